In the pay details report, a pay row that runs across a change of job shows only the newest post. Someone paid at one rate for all of 2023, who was Clerk until June and Manager from July, appears as Manager only, so the report hides a post that was held on that pay.

List the older posts held during the pay row as well, newest first, on lines directly under it, each with its salary band. Don't repeat the amount, period or dates there, so that exported totals stay right. Successive posts that would read the same need one line.

The loop in WritePayList finds one index, at, through DatedOverlapIndex and prints the position and band of that single job. The comment above the call states the consequence openly: a pay row for the whole of 2023 overlaps a Clerk job and a Manager job, and only Manager is printed. Nothing looks at the remaining entries of jobs after that index, although the list already holds them. The data is therefore in memory, and what is missing is the output.

I keep DatedOverlapIndex as the choice for the first line, because it decides what the report shows beside the pay today and there is no reason to disturb that. It returns the first match in a list sorted newest first, so any other job held during the pay row must come after at. Those entries started earlier than the chosen job. For a pay row with an end date the chosen job started on or before that end, so the older ones did too, and an open pay row has no end to test against. Only the end of each older job still needs testing.

That test becomes a small function, HeldOnOrAfter. A job passes when it has no end date, when its end is kEmptyStoredDate, or when its end is on or after the start of the pay row. The dates are compared as stored text, which is how DatedOverlapIndex compares them. If the start of the pay row is not a valid date, only a job without an end passes, which is again the rule DatedOverlapIndex uses for an open pay row.

Take a pay row from 2023-01-01 to 2023-12-31, with a Manager job open since 2023-07-01 and a Clerk job from 2020-01-01 to 2023-06-30. Today at is 0, and the output is one line with the amount, the dates and Manager. With the new loop that line is unchanged. Then i is 1, the Clerk end 2023-06-30 is not before 2023-01-01, and a second line carries Clerk and its band. If a Trainee job had ended on 2019-12-31, i would reach 2, the end would fail the comparison, and no line would appear for it.

Another way would be to split the pay row into one complete line per post, with the dates cut to each job. I decide against it because the start and end columns are the pay row's own dates, and a reader would then see pay periods that do not exist in the pay history. Repeating the amount on each line is also wrong: anyone who sums the amount column of an export would count the same pay twice. So the amount, period and both date cells are empty on the older lines. Joining the posts into one cell is no better, since the band sits in its own column and a long text would probably be cut at the column's end.

The older lines still need the employee cells. JobReportEmployeeCells with repeated set to true puts the id and name behind the not sign, so they are not drawn again on paper but still reach the export. An exported line without an amount can then still be traced to its employee. The leavers cell describes the employee rather than the pay, and it is already filled on every pay row, so I compute it once as left and put it on the older lines too.

A job row does not always mean a new post. Two successive rows can hold the same position and band and differ in something this report does not print, such as hours or shift. Printing Clerk twice would only be noise. I therefore compare the two cells about to be printed with those of the line above, held in post, and skip the job if they are equal. Comparing the printed cells rather than the raw fields matters when pay is hidden: the bands are then asterisks, so two Clerk jobs with different bands give one line, and the report does not hint that the band changed.

The lines of one pay row should not be separated by a page break, because an older line alone at the top of a page would have no visible name or amount. WriteLine accepts several lines that stay together, given their total height. I collect the rows in lines, add m_nBodyHeight to height for each one, and call WriteLine once. A pay row with a single post passes the same text and the same height as before.

When no job matches, held is false and the loop condition stops at once, so the output is still the single No Job Record line, with the band cell coming from JobReportGrade as before. An older job that was never given an end date counts as still running. That is probably a data fault, but DatedOverlapIndex treats such a row as running as well, and showing the post makes the fault easier to notice.

A test should pin the Clerk and Manager case, including the empty amount, period and date cells on the second line. It should also cover a job that ends on the very day the pay row starts, which is listed, and one that ends the day before, which is not. Two equal successive posts should give one line, and so should two that differ only in band while pay is hidden. A pay row with one job and a pay row with none should produce what they produce now. Any existing expected output in which pay spans several jobs still has to be checked, since it gains lines.

@@ -1,8 +1,9 @@
 /*
- * Lists pay rows with the post held at the time, the mirror image of the job details report: here
+ * Lists pay rows with the posts held at the time, the mirror image of the job details report: here
  * pay leads and the jobs are looked up. WritePayList opens the pay rows of the chosen period and,
  * beside them, the jobs of the same employees, then walks the pay rows in employee order. An
- * employee's jobs are taken when the id changes and matched to each pay row by overlapping dates.
+ * employee's jobs are taken when the id changes and matched to each pay row by overlapping dates. The
+ * newest post stands beside the pay, the older ones held during it on lines of their own below.
  */
 #include "RepPay.h"
 
@@ -11,6 +12,18 @@
 #include "HistoryDates.h"
 #include "JobReportCells.h"
 #include "JobSet.h"
+
+namespace
+{
+// Whether a job with this end was held on the day or later: it has no end date, or ended on the
+// day or after it. The dates compare as their stored text, as DatedOverlapIndex compares them;
+// when the day is no date, only a job without an end counts.
+bool HeldOnOrAfter(const QString& jobEnd, const QString& day)
+{
+    return jobEnd.isEmpty() || jobEnd == kEmptyStoredDate ||
+           (StoredDateToQDate(day).isValid() && jobEnd >= day);
+}
+} // namespace
 
 CRepPay::CRepPay(QWidget* parent) : CRepHistory(IDD, parent) {}
 
@@ -47,7 +60,7 @@
     const bool hidden = JobReportPayHidden();
     CEmployeePaySet set;
     if (OpenSet(sql, &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
-        // The post of each pay row is that of the newest job it overlaps, looked up among the
+        // The posts of each pay row are those of the jobs it overlaps, looked up among the
         // employee's jobs, read with everybody's by one statement.
         struct Job
         {
@@ -68,7 +81,8 @@
             if (set.m_empid != previous)
                 jobs = jobRows.Take(set.m_empid);
             // A pay row for the whole of 2023 overlaps both a Clerk job that ended in June and a
-            // Manager job that began in July; the newer one, Manager, is printed.
+            // Manager job that began in July; the newer one, Manager, is printed beside the pay,
+            // and Clerk on a line below it.
             const qsizetype at = DatedOverlapIndex(jobs, set.m_datefrom, set.m_dateto);
             const bool held = at >= 0;
             QStringList cells =
@@ -81,12 +95,36 @@
             // and the band is empty, or asterisks if pay is hidden.
             cells << QStringLiteral("~") + JobReportAmount(set.m_pay, hidden, m_bExporting)
                   << CReportFile::Text(set.m_period) << JobReportDate(set.m_datefrom)
-                  << JobReportDate(set.m_dateto)
-                  << (held ? CReportFile::Text(jobs.at(at).position) : QStringLiteral("No Job Record"))
-                  << JobReportGrade(held ? jobs.at(at).band : QString(), hidden);
+                  << JobReportDate(set.m_dateto);
+            QStringList post{held ? CReportFile::Text(jobs.at(at).position) : QStringLiteral("No Job Record"),
+                             JobReportGrade(held ? jobs.at(at).band : QString(), hidden)};
+            cells << post;
+            const QString left = set.m_Left ? QStringLiteral("Yes") : QString();
             if (leavers)
-                cells << (set.m_Left ? QStringLiteral("Yes") : QString());
-            WriteLine(CReportFile::Row(u"#L#", cells), m_nBodyHeight);
+                cells << left;
+            QString lines = CReportFile::Row(u"#L#", cells);
+            int height = m_nBodyHeight;
+            // The jobs after the one found are older, so they began before the pay row ended and
+            // only their ends are tested. The pay cells stay empty: an export's total counts the
+            // amount once.
+            for (qsizetype i = at + 1; held && i < jobs.size(); ++i) {
+                const Job& job = jobs.at(i);
+                if (!HeldOnOrAfter(job.dateto, set.m_datefrom))
+                    continue;
+                const QStringList older{CReportFile::Text(job.position), JobReportGrade(job.band, hidden)};
+                // A job that would read as the line above it adds nothing.
+                if (older == post)
+                    continue;
+                post = older;
+                cells = JobReportEmployeeCells(set.m_empid, set.m_Surname, set.m_FirstName, true);
+                cells << QString() << QString() << QString() << QString() << post;
+                if (leavers)
+                    cells << left;
+                lines += CReportFile::Row(u"#L#", cells);
+                height += m_nBodyHeight;
+            }
+            // Written as one, so that no page break parts the older posts from their pay.
+            WriteLine(lines, height);
         }
     }
     EndWriting(pInfo);
